Briefing text that contains a line break inside one entry is not split today. Plain or tagged text such as "Alpha\nBravo" becomes a single styled line with the break as an ordinary character, and saving writes that character into the middle of a tagged line. The file then has mixed line ends, and what the editor holds no longer agrees with the lines in the file. A line feed, with or without a carriage return before it, should start a new briefing line when text is built, loaded or saved, with colour and underline running on across it.

StyledFromPlain, LoadBriefing and SaveBriefing all assume that one entry of their input is exactly one line. Each of them calls emplace_back once per entry and then puts every character of that entry, apart from the tags that LoadBriefing reads, into the line it has just created. Nothing in these loops asks whether a character is a line feed, so a break inside an entry is treated like any letter.

That assumption holds for entries that come from a line reader, but the parameter types do not promise it. A std::string can contain "\n", and so can a TStyledChar. Someone who has a whole paragraph in one string, which is a natural thing to pass to StyledFromPlain, gets one long styled line with a control character in it.

Take StyledFromPlain with the single entry "Alpha\nBravo" in red. Today the result is one line of eleven characters, the sixth of which is the line feed. SaveBriefing then returns one string, "<c=r>Alpha\nBravo". WriteTextLines ends every line with CR LF, so the file gets a bare line feed after Alpha and a CR LF after Bravo. Reading that file back probably gives two lines, so the text in the editor and the text on disk disagree about how many lines the briefing has.

With the new behaviour the same call gives two styled lines, "Alpha" and "Bravo", both red. SaveBriefing returns two strings, "<c=r>Alpha" and "Bravo". The second needs no tag, because the colour state runs on across lines. The written file then has a CR LF after each of them, and its line count matches the styled text.

Tagged text needs the same treatment. LoadBriefing given the one entry "<u>One\r\nTwo" now yields one underlined line of eight characters, including the carriage return and the line feed. It should yield the lines "One" and "Two", both underlined. The colour and underline variables are declared outside the loop over the entries, so they carry over such a break just as they already carry over from one entry to the next.

I recognise two breaks: "\n" and "\r\n". A small helper, LineBreakAt, returns the length of the break at a position, or 0 when there is none. It checks the pair first, so the carriage return is dropped together with its line feed. Like TagAt, it takes a string_view and a position and relies on substr clipping at the end, so a carriage return that is the last character needs no separate bounds check.

A carriage return without a line feed after it stays an ordinary character. I considered treating it as a break too, but an entry that merely ends in a stray carriage return would then gain an extra empty line. Callers that pass such entries get one line for them today, and I see no reason to change that. The helper's comment states this, so the choice does not look like an oversight.

Another way would be to split the input first and leave the three loops as they are. For the two functions that take strings that is easy, but SaveBriefing takes characters with styles, so it would need a second splitter for TStyledLine or a template that covers both. It would also copy all of the text before the real work starts. Checking for a break inside the existing loops needs only one helper, and LoadBriefing already has this shape for tags: test at the position, advance by the length, continue.

Splitting only in StyledFromPlain and LoadBriefing would not be enough either. TStyledText is a plain struct that other code can fill by itself, for example from a rich-text control, so a line feed can reach SaveBriefing without passing through either function. SaveBriefing is the last step before the writer, and it should return strings that are really single lines whatever it receives.

In SaveBriefing the break has to be tested before the style comparisons. A break has no visible style, yet its TStyledChar carries one. For a red "A", a white line feed and a red "B", the present code returns "<c=r>A</c>\n<c=r>B", with two tags spent on a character nobody sees. If the break is skipped first, the result is "<c=r>A" and "B". The comment on colourKnown should then say that the first character written opens the colour, since a leading break writes nothing.

The loops currently hold a reference to the line inside the result vector. Once an entry can produce several lines, that reference would have to be rebound, which C++ does not allow. I therefore build each line in a local variable, move it into the result at a break with std::exchange, which leaves an empty line behind, and push the last one after the inner loop. The statements that append to the line can stay as they are, and <utility> becomes a needed include.

The final push happens for every entry, so an empty entry still gives one empty line, as now. An entry ending in a break, such as "Alpha\n", gives "Alpha" and then an empty line. That matches a file in which a line feed and then the writer's CR LF follow Alpha, and it avoids silently losing a blank line that was typed on purpose. Entries without a line feed go through the same steps as before, so callers that pass them get the results they get today.

The protection for text that reads as a tag is not affected. SaveBriefing still tests TagAt on the plain characters of the whole entry, and a match there cannot span a break as long as no tag contains a line feed, which is the case for the tags I know of. The breaking tag is still appended right after the character, to the line being built. The undo history in the main window uses SaveBriefing and LoadBriefing, so it should simply see more, shorter lines if a break ever gets in.

Tests should pin both break forms for each of the three functions, with the style carried across. They should also cover an entry that ends in a break, an entry that is only a break, a lone carriage return that stays a character, and a break whose own style differs from its neighbours. A round trip is worth adding as well: saving a styled text that contains breaks and loading the result should equal the text built directly as separate lines.

@@ -4,11 +4,16 @@
  * from one line into the next. SaveBriefing writes a tag only where the style changes, and it
  * breaks up any plain text that would read as a tag. The file functions wrap these two with the
  * text line reader and writer, passing on the reader's message or the writer's result.
+ *
+ * StyledFromPlain, LoadBriefing and SaveBriefing start a new line wherever the text they are given
+ * holds a line break (LF or CR LF), so the lines they return never hold one. One line going in can
+ * therefore give several lines coming out; the colour and underline run on across the break.
  */
 #include "briefing.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "textfile.h"
 
@@ -41,6 +46,18 @@
     return nullptr;
 }
 
+// The length of the line break at position i, or 0 when there is none there.
+size_t LineBreakAt(std::string_view line, size_t i) {
+    // The pair is tried first, so that its carriage return goes with the line feed. A carriage
+    // return without a line feed after it is no break and stays an ordinary character. As in
+    // TagAt, substr clips at the line end.
+    constexpr std::string_view CrLf = "\r\n";
+    constexpr std::string_view Lf = "\n";
+    if (line.substr(i, CrLf.size()) == CrLf) return CrLf.size();
+    if (line.substr(i, Lf.size()) == Lf) return Lf.size();
+    return 0;
+}
+
 std::string_view ColourTag(TBriefColour colour) {
     switch (colour) {
     case TBriefColour::Red:
@@ -62,9 +79,19 @@
                             bool underline) {
     TStyledText text;
     for (const std::string& line : lines) {
-        TStyledLine& styled = text.Lines.emplace_back();
-        // Every character gets the same colour and underline.
-        for (char c : line) styled.push_back({c, colour, underline});
+        TStyledLine styled;
+        for (size_t i = 0; i < line.size();) {
+            if (const size_t length = LineBreakAt(line, i)) {
+                text.Lines.push_back(std::exchange(styled, {}));
+                i += length;
+                continue;
+            }
+            // Every character gets the same colour and underline.
+            styled.push_back({line[i], colour, underline});
+            ++i;
+        }
+        // Text that ends in a break gives an empty last line here, as an empty entry does.
+        text.Lines.push_back(std::move(styled));
     }
     return text;
 }
@@ -80,7 +107,7 @@
     TBriefColour colour = TBriefColour::White;
     bool underline = false;
     for (const std::string& line : taggedLines) {
-        TStyledLine& styled = text.Lines.emplace_back();
+        TStyledLine styled;
         for (size_t i = 0; i < line.size();) {
             // A tag takes no place in the styled line, and its effect lasts until the next tag of
             // its kind, even on later lines.
@@ -92,22 +119,38 @@
                 i += tag->Text.size();
                 continue;
             }
+            // A break inside the entry ends the styled line; the style state is kept, just as it
+            // is from one entry to the next.
+            if (const size_t length = LineBreakAt(line, i)) {
+                text.Lines.push_back(std::exchange(styled, {}));
+                i += length;
+                continue;
+            }
             styled.push_back({line[i], colour, underline});
             ++i;
         }
+        text.Lines.push_back(std::move(styled));
     }
     return text;
 }
 
 std::vector<std::string> SaveBriefing(const TStyledText& text) {
     std::vector<std::string> lines;
-    bool colourKnown = false; // no colour written yet: the first character always opens one
+    bool colourKnown = false; // no colour written yet: the first one written always opens one
     TBriefColour colour = TBriefColour::White;
     bool underline = false;
     for (const TStyledLine& styled : text.Lines) {
-        std::string& line = lines.emplace_back();
+        std::string line;
         const std::string plain = PlainText(styled);
-        for (size_t i = 0; i < styled.size(); ++i) {
+        for (size_t i = 0; i < styled.size();) {
+            // Styled text can be filled by other code, so a break can still turn up here. It is
+            // tested before the style: a break shows no colour or underline, so its own style
+            // must not cause a tag.
+            if (const size_t length = LineBreakAt(plain, i)) {
+                lines.push_back(std::exchange(line, {}));
+                i += length;
+                continue;
+            }
             const TStyledChar& c = styled[i];
             // The style state is not reset per line, so a line opens with a tag only when its
             // first character differs in style from the last character written before it.
@@ -127,7 +170,9 @@
             // The mark-up has no escape: text that reads as a tag is broken up
             // by a tag that changes nothing, so that it loads back as text.
             if (TagAt(plain, i)) line += underline ? "<u>" : "</u>";
+            ++i;
         }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -142,5 +187,7 @@
 }
 
 std::string SaveBriefingFile(const std::filesystem::path& path, const TStyledText& text) {
+    // No line from SaveBriefing holds a line feed, so the writer's CR LF is the only line end that
+    // gets into the file.
     return WriteTextLines(path, SaveBriefing(text));
 }
